When a benchmark's program does not start, or its chat list does not show after sign-in, one printed line is all that remains. The work folder holding the Xvfb log and the user's folder is removed with the bench, so the cause cannot be looked up. Let an environment variable, TAVIK_BENCH_KEEP, preserve that folder: "failed" after a failed start or sign-in, "always" after any run. On request, such a failure should also leave a picture of the screen, if there is one, and for sign-in what the program's widgets showed. Print the kept folder's path. Without the variable, runs behave as today.

The failure paths of `start` and `signIn` each print one line and return false. For the screen that line is "no Xvfb screen: nothing measured", and for sign-in it is "the chat list did not show". Only the desktop failure adds a cause, by printing `desktop_->error()`. Whoever runs the benchmark then wants to look at the logs.

Those logs exist while the bench lives. `display_.start` gets `xvfb.log` inside `work_`, and the `UserDesktop` gets `work_.filePath(user)` as its folder, where the program's output is logged as well. But `work_` is a `QTemporaryDir`, which removes its directory on destruction by default, and the destructor is defaulted. So the evidence disappears just when the benchmark returns after the failure.

The sign-in case is the hardest to judge from its message. The code types the password, clicks `connectButton` and polls `velmoDirectory` for up to 60000 ms. A form that was never filled in, a refused sign-in and a program that hangs all end in the same sentence. A picture of the screen and the state of the widgets involved should usually separate these cases.

I want this to be opt-in. Always keeping the folder would leave a user's home in the temporary directory after each run, and benchmarks are run repeatedly. An environment variable suits the purpose, because the class is used by several benchmark programs, and a constructor argument would have to be threaded through all of them and through the header. With `TAVIK_BENCH_KEEP` each of them gets the option without a change.

Two values are worth having. "failed" is the one to leave set while chasing an occasional problem, because good runs still clean up. "always" serves someone who wants the program's log after a run that succeeded, or after a benchmark gave up at a later step of its own, which `ProgramBench` does not learn about. Any other non-empty value keeps nothing and gets a message, because a misspelt setting that silently does nothing would cost a whole run.

`keepWanted` reads the variable once and holds the answer in a function-local static. The constructor and the failure paths both ask, and reading it each time would repeat the message about an unknown value. It also means the setting cannot change halfway through a process, which is the sensible behaviour for an option of a whole run.

The class needs to remember that a failure happened, and I would rather not add a member, since that changes the header. `QTemporaryDir` already carries the flag: `setAutoRemove(false)` records the decision and `autoRemove()` reads it back. The constructor sets it for "always", the failure paths set it for either value, and the destructor only has to look at it to decide whether to print the path. Only `work_` is affected; `sockets_` is still removed, as it serves only for the short socket paths.

An alternative is to copy selected logs into a folder named by the variable. That would need this code to know which files `UserDesktop` writes and what they are called, which is its own business. Keeping the folder whole avoids that and also preserves `server.pem` and the user's home as they are.

The three failures do not offer the same evidence. If Xvfb does not come up there is nothing to photograph, so that path only keeps the folder, where the Xvfb log is the useful part. If the session or program does not start, there is a screen, and `start-failed.png` shows it. After a failed sign-in there is also a hook that may still answer, so `sign-in-failed.txt` goes beside `sign-in-failed.png`.

For the text file I ask the hook for `names()` first. A hook call waits up to 10000 ms by default, so asking a hung program about each widget in turn would multiply that wait. An empty list ends the questions, and the file then holds the hook's last error. Otherwise it holds the state of `accountField`, `connectButton` and `velmoDirectory`, followed by all the names. I leave `passwordField` out deliberately, because its state includes its text and that has no place in a file that is kept.

Take a sign-in as alice where the server refuses the password. Today the output is "the chat list did not show", `signIn` returns false and the folder is removed. With `TAVIK_BENCH_KEEP=failed` the same line and the same false come back, but the folder stays with the picture and the text file in it, and the last output is "the work folder is kept: " with its path. The `accountField` line should show alice as its text if the typing arrived, and the `velmoDirectory` line either a state that is not visible or the hook's reason for having none.

Take a successful run next. With the variable unset or "failed", `autoRemove()` is still true when the destructor runs, so nothing is printed and the folder goes as before. With "always" the constructor has already switched removal off, so the path is printed and the folder remains. With "allways" the message about the two accepted values appears once and the run cleans up as if the variable were unset.

The failure results must not depend on the evidence. If the picture or the text file cannot be written, that is one more printed line, and `start` and `signIn` still return false. The evidence is also gathered after the existing message, so the reason comes first even if a later hook call has to wait. The destructor prints before the members are destroyed, which is fine because `work_` still exists then and the order of the members stays as it is. It checks `isValid()` too, so that a folder that was never created is not announced.

A test should pin down the table of values: unset, empty, "failed", "always" and an unknown word, each with a good and a failed sign-in, checking whether the folder exists afterwards. Since the value is read once per process, each case needs a process of its own. It should also check that `sign-in-failed.txt` does not contain the password, and that a program killed before the failure leads to a file with the hook's error and only one question to the hook.

@@ -4,6 +4,10 @@
  * creates the desktop that visible and signIn need, so they run in that order. The store functions
  * write chats and messages straight into the server's state, without a request. Waiting goes
  * through until, which keeps this process's event loop turning.
+ *
+ * TAVIK_BENCH_KEEP in the environment keeps the work folder (the logs, the certificate, the user's
+ * home) for a look afterwards: "failed" after a start or sign-in that failed, "always" after any
+ * run. A failed start or sign-in then also leaves a picture of the screen there, if there is one.
  */
 #include "program_bench.h"
 
@@ -12,7 +16,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,62 @@
 namespace {
 
 namespace bj = boost::json;
+
+// When the work folder outlives the bench.
+enum class Keep { Never, OnFailure, Always };
+
+// What TAVIK_BENCH_KEEP asks for; read once per process, so a wrong value is reported once.
+Keep keepWanted() {
+    static const Keep wanted = [] {
+        const QByteArray value = qgetenv("TAVIK_BENCH_KEEP");
+        if (value == "always") return Keep::Always;
+        if (value == "failed") return Keep::OnFailure;
+        if (!value.isEmpty())
+            std::printf("TAVIK_BENCH_KEEP is neither \"failed\" nor \"always\" but \"%s\": nothing is kept\n",
+                        value.constData());
+        return Keep::Never;
+    }();
+    return wanted;
+}
+
+// Called after a failure: keeps the work folder when that is wanted, and says whether it is. The
+// folder's own flag remembers the decision until the bench is destroyed.
+bool keepAfterFailure(QTemporaryDir& work) {
+    if (keepWanted() == Keep::Never) return false;
+    work.setAutoRemove(false);
+    return true;
+}
+
+void saveScreen(const e2e::VirtualDisplay& display, const QString& path) {
+    if (!display.screenshot(path)) std::printf("the screen could not be saved to %s\n", qPrintable(path));
+}
+
+// Writes what the program shows of the sign-in. The password field is left out: its state holds its
+// text.
+void writeSignInState(e2e::HookClient& hook, const QString& path) {
+    QByteArray text;
+    // Asked first, so that a program that no longer answers costs one timeout, not one per widget.
+    const QStringList names = hook.names();
+    if (names.isEmpty()) {
+        text += "the hook gave no names: ";
+        text += hook.lastError().toUtf8();
+        text += '\n';
+    } else {
+        for (const char* name : {"accountField", "connectButton", "velmoDirectory"}) {
+            const auto state = hook.state(QString::fromLatin1(name));
+            text += name;
+            text += ": ";
+            text += state ? QJsonDocument(*state).toJson(QJsonDocument::Compact) : hook.lastError().toUtf8();
+            text += '\n';
+        }
+        text += "all names: ";
+        text += names.join(QStringLiteral(", ")).toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        std::printf("the state of the sign-in could not be written to %s\n", qPrintable(path));
+}
 
 // The server's id of a message: SHA-256 of the sender, a NUL and the client's id, in hex.
 std::string messageId(const std::string& sender, const std::string& clientMessageId) {
@@ -106,6 +168,7 @@
 }
 
 ProgramBench::ProgramBench() : sockets_(QStringLiteral("/tmp/tvb-XXXXXX")) {
+    if (keepWanted() == Keep::Always) work_.setAutoRemove(false);
     origin_ = server_.listen();
     ApiTransport::setTestTrustedCertificate(server_.certificate());
     certificate_ = work_.filePath(QStringLiteral("server.pem"));
@@ -116,7 +179,10 @@
 
 // Members go in reverse order of declaration: the desktop before its screen and the server, the
 // temporary directories last.
-ProgramBench::~ProgramBench() = default;
+ProgramBench::~ProgramBench() {
+    if (work_.isValid() && !work_.autoRemove())
+        std::printf("the work folder is kept: %s\n", qPrintable(work_.path()));
+}
 
 void ProgramBench::registerUsers(std::initializer_list<const char*> users, const char* password) {
     ApiTransport anonymous(origin_, "");
@@ -128,6 +194,8 @@
     // start, desktop_ stays null and hook() must not be called.
     if (!display_.start(1100, 760, work_.filePath(QStringLiteral("xvfb.log")))) {
         std::printf("no Xvfb screen: nothing measured\n");
+        // There is no screen to save; its log in the folder is what helps.
+        keepAfterFailure(work_);
         return false;
     }
     e2e::ProgramSettings settings{program, display_.name(), QString::fromStdString(origin_), certificate_};
@@ -135,6 +203,7 @@
     desktop_ = std::make_unique<e2e::UserDesktop>(user, work_.filePath(user), sockets_.path(), settings);
     if (!desktop_->startSession() || !desktop_->startProgram()) {
         std::printf("the desktop session or the program did not start: %s\n", qPrintable(desktop_->error()));
+        if (keepAfterFailure(work_)) saveScreen(display_, work_.filePath(QStringLiteral("start-failed.png")));
         return false;
     }
     return true;
@@ -152,6 +221,10 @@
     hook().click(QStringLiteral("connectButton"));
     if (!until([&] { return visible("velmoDirectory"); }, 60000)) {
         std::printf("the chat list did not show\n");
+        if (keepAfterFailure(work_)) {
+            saveScreen(display_, work_.filePath(QStringLiteral("sign-in-failed.png")));
+            writeSignInState(hook(), work_.filePath(QStringLiteral("sign-in-failed.txt")));
+        }
         return false;
     }
     // The question may not come; the wait then takes its full 5 seconds and sign-in still
